The Calendar and Reports speed harness does not explain its own command line. Asking for `--help` silently counts as one run, and a mistyped action gets only "unknown action", with no hint of the valid names. Give it a usage text, printed for `--help` or `-h` as the first argument, without needing a display, and after the unknown-action message. Exit code 2 for an unknown action stays.

The first argument goes straight into `std::atoi`, and `std::max` lifts the result to at least 1. For `--help`, `atoi` gives 0, so `runs` becomes 1 and the program carries on as if one run had been asked for. Someone who only wants to know the arguments gets a measurement instead. The other gap is in the last `else` of the action branch. It prints `unknown action %s` to stderr and returns 2, which says that the name is wrong but not which names are right.

Both gaps need the same text, so I keep it in one constant, `kUsage`, and print it from both places. Putting the names only into the error message would be shorter, but it would leave `--help` as it is. It would also not explain that the action is the second argument. That matters because a lone `step` is read as the run count, and like "abc" in the existing comment it gives one run. The text therefore writes the arguments as `[runs [action]]` and says that `runs` must be given before an action. I leave the way the count is read alone, since the comment there describes it as intended.

The help check goes before `QGuiApplication`. Constructing that object needs a working platform plugin, and on a machine with no display it can abort the process before any text appears. Checking `argv[1]` first means that help works in a plain terminal. The cost is that Qt's own options are still in `argv` at that point, so with `-platform offscreen --help` the first argument is `-platform` and help is not recognised. I accept that, because help is normally asked for by itself, and parsing Qt's options by hand would be out of proportion here.

With `--help`, `runs` is 1 today and the program continues; afterwards the usage text goes to stdout and `main` returns 0 before anything is set up. With `7 month`, stderr gets `unknown action month` and the exit code is 2; afterwards the same line comes first, the usage text follows it on stderr, and the code is still 2. A script that looks for that message or that code keeps working. A numeric first argument such as `7` matches neither help spelling, so it reaches the `runs` calculation as before.

The text now repeats the action names, so it must agree with the comparisons made on `only`; I still have to check the five names against them, and anyone who adds an action has to extend the text too. I say so in the comment on the constant. This is a harness for people, so I would check it by hand: `--help` and `-h` without a display should print the text and return 0, and an unknown name should give the old message, then the text, then exit code 2.

@@ -30,11 +30,34 @@
 
 using namespace frametiming;
 
+// What --help prints, and what follows the message about an unknown action. An action added to
+// the profiler branch in main() gets its line here too.
+constexpr char kUsage[] =
+    "usage: screens_calendar_reports_speed [runs [action]]\n"
+    "\n"
+    "  runs    the number of runs (default 7, at least 1); needed before an action\n"
+    "  action  run only this, untimed, for a profiler:\n"
+    "            step      a month step in Calendar\n"
+    "            ahead     a month step in Calendar, five years ahead\n"
+    "            period    a period change in Reports\n"
+    "            calendar  switching to Calendar from the Dashboard\n"
+    "            reports   switching to Reports from the Dashboard\n"
+    "\n"
+    "Without an action, everything is timed and the medians are printed.\n";
+
 // The run keeps a fixed order: the profiler branch returns early, then compute alone, switching,
 // within each screen, and phases. The "first time" switches are measured before any other screen
 // change in the process, so the Calendar and Reports screens must not be shown before that
 // section.
 int main(int argc, char** argv) {
+    // Looked at before the application exists, so that the help needs no display.
+    if (argc > 1) {
+        const QByteArray first = argv[1];
+        if (first == "--help" || first == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     QGuiApplication app(argc, argv);
     // A missing count gives 7 runs; a count that is not a number, zero or negative becomes 1, so
     // "abc" or "-3" each give one run.
@@ -103,7 +126,8 @@
                 (void)toFrame(window, [&] { nav->setScreen(screen); });
             }
         } else {
-            std::fprintf(stderr, "unknown action %s\n", only.constData());
+            std::fprintf(stderr, "unknown action %s\n\n", only.constData());
+            std::fputs(kUsage, stderr);
             return 2;
         }
         return 0;
